The -trace tests check that the printed times parse and never go back, but nothing checks that they make sense. A 25 ms settle pause that ends at once, or a timeout that gives up after a few milliseconds, still passes, because the measured times are replaced by T before comparison. We want the trace tests to fail when a pause is shorter than its line says, when an "after" time is longer than the run so far, or when a silent module's status or probe times out before its -timeout. Please cover -timeout values of 100ms and 1500ms too.

The trace carries two kinds of time: the stamp at the start of each line and the "after" time inside read and timeout events. Today `traceOf` uses the stamp for one check, `EXPECT_GE(at, last)`, and then forgets it. The "after" time is not used at all, since `regex_replace` turns it into T so that the event texts can be compared. The texts have to be normalised, but this also throws away what the trace says about waiting.

Two examples show the gap. Suppose the parser-clear write is stamped 1003.100, the line "pause settle 25 ms" 1003.120 and the next request 1004.000. The present lines accept this, because the stamps never decrease and the text is the expected one. Yet only 0.9 ms pass between the write and the request, so the pause cannot have taken its 25 ms.

The second example is a timeout. With -timeout 1s, an open stamped 2.000 followed by "timeout after 3.000 ms with 0/3 bytes" stamped 6.000 also passes today, because the event becomes "timeout after T ms with 0/3 bytes". Under the new check the span from the open is 4 ms against a required 1000 ms less a small allowance, so the test fails.

The first need is therefore to keep the stamps. I add a `times` vector to `trace`, parallel to `events` and filled in the same loop iteration, so index i means the same event in both. Turning `events` into a vector of structs would be the other obvious shape, but the tests compare `events` directly with expected `lines`, and every such comparison would have to change. A parallel vector leaves them alone.

For a pause I have to decide what to measure. The text does not say whether the line is logged as the pause begins or as it ends, and a test should not fix that by accident. I therefore measure from the event before the pause to the event after it, because that span contains the whole pause in either case. In the first example it is 1004.000 less 1003.100, which is 0.9 ms and far below 25, so the new check fails there.

The pause check depends only on the trace itself, since the required length stands in the event text. That makes `traceOf` the right place to call it: each trace a test parses is then checked, whether the pause is a settle, a hold or a step, and no test has to remember to ask. A pause line in an unexpected form, or one with no event on one side, is reported as a failure, because skipping it silently would hide exactly the kind of line the check exists for.

A timeout is different, because its required length comes from the command line and not from the trace. That check takes the length in milliseconds as an argument and is called by the tests that know it. I measure from the attempt's latest "open" event. The wait for an answer can only start once the port is open, so the bound holds whether the program counts from the request or from the start of the read. On a clear retry the span also contains the settle pause, so the bound is slightly loose there, and I prefer that to guessing the exact starting point.

The "after" time gets only an upper bound. It is measured within the run, and the stamps count from the run's start, so it cannot exceed the stamp of its own line. This catches a wrong unit: a one-second wait printed as a million milliseconds on a line stamped 1002.500 passes today and fails with the new check. I do not compare it with -timeout directly, because the origin it counts from is not something these tests state.

All of these bounds need a little room for rounding. Stamps have three decimals, so each printed value can be off by up to a microsecond, and a difference of two can be off by slightly more. An allowance of 0.01 ms covers that and is negligible beside the shortest pause of 25 ms. I deliberately set no upper limits on pauses or timeouts, because a busy machine can stretch any wait and such a limit would make the tests flaky.

The existing cases that get the timeout bound use a single value, 1s, so a program that ignored the flag and always waited a second would satisfy them even with the new bound. I add a case with 100ms and 1500ms against a silent module. The longer value fails if the wait is fixed at one second or cut to whole seconds, and the shorter one fails if it is cut to zero. The same simulator can serve both runs, since its silent fault has no request number attached and so probably applies to every request.

The new case also compares the full event list and the error line, so the timeout bound cannot pass vacuously on a trace without timeouts: both attempts must appear, each with its timeout. The probe test gets the same call with 1000, which covers the discovery query's timeout with 0/7 bytes as well as the two status attempts at 9600 baud. The case with the lone header is covered too, because its span still runs from the open to the timeout, whatever was read in between.

The cost is a little over three seconds of waiting, two attempts at each of the two values. The comments at the top of the tests and above `traceOf` describe which times are checked, so both have to mention the new bounds. Nothing is loosened: the texts are still compared with T in place of the measured times, and the check that time never goes back stays as it is.

@@ -1,7 +1,9 @@
 // -trace end to end: the built program's trace of known exchanges with the
 // simulator, read line by line. Times vary from run to run: they are
 // checked to parse and never to go back, and the "after" times of reads
-// and timeouts are replaced by T before the lines are compared.
+// and timeouts are replaced by T before the lines are compared. Bounds that
+// hold on any machine are checked too: no "after" time is longer than the
+// run so far, and pauses and timeouts are not cut short.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 
 struct trace {
   lines events;  // the event texts, "after T ms" for every measured time
+  std::vector<double> times;  // of each event, in ms since the run's start
   lines others;  // the lines of standard error that are not trace lines
 };
 
@@ -41,11 +44,51 @@
   return out;
 }
 
+// Times are printed to the microsecond: what the rounding of two of them may
+// take from a difference, generously, in ms.
+constexpr double rounding = 0.01;
+
+// Every pause lasted as long as its line says. The line may be written as
+// the pause starts or as it ends, so the time is taken from the event before
+// it to the event after it.
+void expectFullPauses(const trace& t) {
+  static const std::regex pause(R"(^pause [a-z]+ ([0-9]+) ms$)");
+  for (size_t i = 0; i < t.events.size(); ++i) {
+    const std::string& e = t.events[i];
+    if (!e.starts_with("pause ")) continue;
+    std::smatch m;
+    if (!std::regex_match(e, m, pause)) {
+      ADD_FAILURE() << "a malformed pause: " << e;
+      continue;
+    }
+    if (i == 0 || i + 1 == t.events.size()) {
+      ADD_FAILURE() << "a pause with no event on one side: " << e;
+      continue;
+    }
+    EXPECT_GE(t.times[i + 1] - t.times[i - 1], std::stod(m[1]) - rounding)
+        << "cut short: event " << i << ", " << e;
+  }
+}
+
+// No attempt timed out sooner than `timeout` ms after its open.
+void expectFullTimeouts(const trace& t, double timeout) {
+  double opened = 0;
+  for (size_t i = 0; i < t.events.size(); ++i) {
+    const std::string& e = t.events[i];
+    if (e.starts_with("open ")) opened = t.times[i];
+    if (e.starts_with("timeout ")) {
+      EXPECT_GE(t.times[i] - opened, timeout - rounding)
+          << "gave up early: event " << i << ", " << e;
+    }
+  }
+}
+
 // Standard error taken apart. Every line that starts with "trace" must be
-// a whole trace line, and their times must never decrease.
+// a whole trace line, their times must never decrease, no "after" time may
+// be longer than the run so far, and no pause may be cut short.
 trace traceOf(const std::string& err) {
   static const std::regex line(R"(^trace +([0-9]+\.[0-9]{3}) ms (.+)$)");
-  static const std::regex after(R"(after [0-9]+\.[0-9]{3} ms)");
+  static const std::regex after(R"(after ([0-9]+\.[0-9]{3}) ms)");
   trace out;
   double last = 0;
   for (const std::string& l : split(err)) {
@@ -58,8 +101,15 @@
     const double at = std::stod(m[1]);
     EXPECT_GE(at, last) << "time went back at: " << l;
     last = at;
-    out.events.push_back(std::regex_replace(m[2].str(), after, "after T ms"));
-  }
+    const std::string event = m[2].str();
+    std::smatch measured;
+    if (std::regex_search(event, measured, after)) {
+      EXPECT_LE(std::stod(measured[1]), at + rounding) << "longer than the run so far: " << l;
+    }
+    out.events.push_back(std::regex_replace(event, after, "after T ms"));
+    out.times.push_back(at);
+  }
+  expectFullPauses(out);
   return out;
 }
 
@@ -140,6 +190,7 @@
     EXPECT_EQ(joinReads(t.events), attempt(sim.link, 9600, false, readCoils, r.answer) +
                                        attempt(sim.link, 9600, true, readCoils, r.answer))
         << p.err;
+    expectFullTimeouts(t, 1000);
     EXPECT_EQ(t.others, lines{"vandrik: " + r.error});
     EXPECT_TRUE(p.err.ends_with("vandrik: " + r.error + "\n")) << "the error line comes last";
   }
@@ -162,6 +213,28 @@
   EXPECT_EQ(sim.transcript(),
             (lines{"rx 1 " + readCoils + " fault=silent", "rx-clear 0d0a0d0a0d0a0d0a",
                    "rx 2 " + readCoils, "tx " + reply}));
+}
+
+// Neither value is a whole number of seconds: a wait cut to whole seconds,
+// or one that ignores the flag and lasts a second, is too short for one.
+TEST(TraceRun, ATimeoutLastsAsLongAsTheFlagSays) {
+  struct row {
+    std::string flag;
+    double ms;
+  };
+  const row rows[] = {{"100ms", 100}, {"1500ms", 1500}};
+  simulator sim = startSimulator({"-fault", "silent"});
+  for (const row& r : rows) {
+    SCOPED_TRACE("-timeout " + r.flag);
+    const processResult p = run(sim, "status", {"-timeout", r.flag, "-trace"});
+    EXPECT_EQ(p.exitCode, 1);
+    const trace t = traceOf(p.err);
+    EXPECT_EQ(t.events, attempt(sim.link, 9600, false, readCoils, {nothing}) +
+                            attempt(sim.link, 9600, true, readCoils, {nothing}))
+        << p.err;
+    expectFullTimeouts(t, r.ms);
+    EXPECT_EQ(t.others, lines{"vandrik: " + support::noAnswer});
+  }
 }
 
 TEST(TraceRun, AProbeAcrossTwoRates) {
@@ -187,6 +260,7 @@
                 attempt(port, 38400, false, readCoils,
                         {"read " + withCRC("01010105") + " after T ms"}))
       << p.err;
+  expectFullTimeouts(t, 1000);
   EXPECT_EQ(t.others, lines{});
 }
 
